The writer tests leave several promises of the secondary writers unproven. The check that a failed owner refresh leaves the sync state alone uses an unknown tenant, whose state row would be refused anyway. Please cover a failed refresh for a known tenant, audit texts stored exactly as given, an audit failure that is not a foreign key, refresh ids that lead to their own events, a sync-state touch on its own, and deletions for unknown tenants. The warning test should also cover braces in the error and a detached sink. Commands rely on these promises after every change.

The weakest point is the check after a refused owner refresh. The comment says that a failed enqueue leaves neither an event nor a state row behind, and both counts are compared with zero. The error expected just above it is a foreign key failure, so the tenant in that call does not exist. The state table refuses such a tenant too, because the touch is then called alone for an unknown tenant and the count is still zero. The zero therefore proves nothing about the order of the two writes.

Suppose the refresh wrote the state first and the event second. With the unknown tenant, the state write would fail quietly, the event insert would fail with the foreign key text, and both counts would be 0. The present checks would pass, although a real tenant's sync state would be marked as changed for an event that was never queued. That is the mistake the comment claims to rule out.

To separate the two writes I need a failure that hits the event but not the state. A known tenant with the `cloud_sync_outbox` table out of the way does that. I queue one refresh normally, set `updated_at` to `'old'`, rename the outbox, and ask for a second refresh. If the state is left alone, `updated_at` still reads `old`. If the state is written first, it holds a fresh timestamp and the comparison fails. The one event queued earlier must still be counted in the renamed table.

This rests on the refresh inserting its event before it touches the state. The existing comment states the outcome as a rule, and the writer's declaration describes the queueing first and the touch second, so I take this order as probably right. The error text follows from the same declaration, a fixed Arabic prefix followed by the cause. For a missing table the cause is the engine's message, so the expected text ends in `no such table: cloud_sync_outbox`.

The deletion test already uses the renaming trick, with the SQL written out in place. Three more tests now need it, so I give the fixture a `hide_table` helper beside `release`. It releases the connection before it calls `exec_sql`, because that function probably takes the database lock itself and the lock is not re-entrant. A test that forgot to release first would then hang instead of failing, so it is better to have the release inside the helper.

The helper always renames to `gone`. The fixed name lets a test count the surviving rows with a plain query, at the price of working only once per test, since a second table could not take the same name. No test needs two missing tables, and each test has its own `TestApp` with a fresh database, so I note the limit in the comment. Dropping the table would be simpler, but it would destroy the rows that I want to count afterwards.

The audit writer reports its failures with the prefix `audit log failed: ` and the cause. A foreign key refusal comes from running the insert, whereas a missing table is an error about the statement itself, and that path could lose the prefix without any foreign key check noticing. With `audit_log` renamed, the expected text is `audit log failed: no such table: audit_log`. I also check that the renamed table is still empty.

The audit entry also carries free text: an entity id and a JSON text of changes. I store an id with an apostrophe, an SQL comment mark, double quotes and Arabic letters, and a changes text with a space after one comma and an escaped backslash. SQL built by pasting values together would break at the apostrophe. A writer that parsed and dumped the JSON again would lose the space, giving a different string. Since values are bound as parameters, both columns should come back byte for byte.

For that case I keep the action `create` and the entity type `customer`. The point is the free text, and an unfamiliar action could run into a constraint on the table that has nothing to do with it. I query each column by itself instead of joining them with a separator, because these values contain enough punctuation to make a joined string hard to read when the comparison fails.

The refresh returns the id of the row it queued. With a single event there is little room for a mix-up, so I queue two with the reasons `sale_created` and `product_created` and look up each payload by its returned id. The first id must lead to `sale_created` and the second to `product_created`. If the ids were swapped or belonged to some other row, the lookup would give the wrong reason or no payload at all. In the latter case the JSON parse throws and the test fails, which is acceptable.

The touch deserves a direct test of its success, not only of its failure. For a known tenant in a fresh database it should leave one state row and no outbox event. After I set the time to `'old'`, the error to `'kept'` and the count to 7, a second touch should give `1kept7`: the time has changed and the other two columns have not. Its declaration also says that errors are discarded, so I finish by calling it with the state table renamed. The touch returns nothing to compare, so I check that the one row is still there.

The deletion test has a comment saying that the outbox has no foreign keys, but the lines around it only use a real tenant and branch before breaking the table. I turn the comment into a check by recording `e-2` for `no-such-tenant` and `no-such-branch` and reading the pair back. This comes after the comparison that expects exactly two ids, so the third row does not disturb it. The failure by missing table follows unchanged in meaning, now through the helper.

The warning cases hold only errors without formatting characters. An error such as `bad JSON {"a": {}}` contains braces, which a logger would read as placeholders if the finished message were passed as a format string. The new case expects the record to end in exactly that text. Engine and parser messages can quote their input, so such an error is quite possible in practice.

The same test says that detaching the sink stops later output from reaching it, and nothing is logged after that point. I send one more warning with the error `late` once `remove_sink` has returned. The captured lines are compared as a whole vector, so a sink that was still attached would show an extra record and fail the comparison. The four expected lines stay in the order of the cases, and nothing has to be expected for the late warning.

@@ -70,6 +70,13 @@
     return **guard_;
   }
   void release() { guard_.reset(); }
+  // Renames a table to "gone", so that the next writer to use it fails in the engine instead of on
+  // a foreign key, and a test can still count the rows that were there. Releases the connection
+  // first, because exec_sql takes the lock itself. Works once per test, as "gone" is then in use.
+  void hide_table(const std::string& table) {
+    release();
+    test::exec_sql(app.db(), "ALTER TABLE " + table + " RENAME TO gone");
+  }
 
  private:
   std::optional<Database::Guard> guard_;
@@ -91,6 +98,28 @@
                        "FROM (SELECT * FROM audit_log ORDER BY entity_id)"),
             R"(system/create/customer/c-1/NULL/1;user-admin/void/sale/s-1/{"reason":"x"}/1)");
   EXPECT_EQ(query_i64(app.db(), "SELECT COUNT(DISTINCT id) FROM audit_log"), 2);
+}
+
+TEST_F(WritersTest, AuditEntryKeepsItsTextsAsGiven) {
+  // The apostrophe and the comment mark would break a statement with the values pasted in; the space
+  // after the comma would be lost if the JSON were parsed and dumped again.
+  const std::string entity = "o'brien -- \"عميل\"";
+  const std::string changes = R"({"name":"شاي 'أخضر'", "note":"a\\b"})";
+  ASSERT_TRUE(write_audit_entry(conn(), tenant, "system", "create", "customer", entity, changes));
+  release();
+  EXPECT_EQ(query_i64(app.db(), "SELECT COUNT(*) FROM audit_log"), 1);
+  EXPECT_EQ(query_text(app.db(), "SELECT entity_id FROM audit_log"), entity);
+  EXPECT_EQ(query_text(app.db(), "SELECT changes_json FROM audit_log"), changes);
+}
+
+TEST_F(WritersTest, AuditEntryWithoutItsTableNamesTheCause) {
+  hide_table("audit_log");
+  auto r = write_audit_entry(conn(), tenant, "system", "create", "customer", "c-1", std::nullopt);
+  release();
+  ASSERT_FALSE(r);
+  // The prefix belongs to every failure, not only to a refused foreign key.
+  EXPECT_EQ(r.error(), "audit log failed: no such table: audit_log");
+  EXPECT_EQ(query_i64(app.db(), "SELECT COUNT(*) FROM gone"), 0);
 }
 
 TEST_F(WritersTest, RefreshQueuesOneEventAndTouchesOnlyTheStateTime) {
@@ -137,13 +166,62 @@
   release();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "فشل وضع طلب تحديث المالك في قائمة الانتظار: FOREIGN KEY constraint failed");
-  // Both counts must be zero: a failed enqueue leaves neither an event nor a state row behind.
+  // Both counts must be zero: a failed enqueue leaves neither an event nor a state row behind. An
+  // unknown tenant keeps the state row out by itself, so the next test repeats this for a known one.
   EXPECT_EQ(query_i64(app.db(), "SELECT COUNT(*) FROM cloud_sync_state"), 0);
   EXPECT_EQ(query_i64(app.db(), "SELECT COUNT(*) FROM cloud_sync_outbox"), 0);
   // The touch itself swallows its own failure.
   touch_sync_state(conn(), "no-such-tenant");
   release();
   EXPECT_EQ(query_i64(app.db(), "SELECT COUNT(*) FROM cloud_sync_state"), 0);
+}
+
+TEST_F(WritersTest, RefreshWithoutItsOutboxLeavesTheStateAlone) {
+  ASSERT_TRUE(enqueue_owner_refresh(conn(), tenant, "sale_created"));
+  release();
+  test::exec_sql(app.db(), "UPDATE cloud_sync_state SET updated_at = 'old'");
+  hide_table("cloud_sync_outbox");
+  // The tenant exists, so nothing but the failed event keeps the state from being touched.
+  auto r = enqueue_owner_refresh(conn(), tenant, "product_created");
+  release();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "فشل وضع طلب تحديث المالك في قائمة الانتظار: no such table: cloud_sync_outbox");
+  EXPECT_EQ(query_text(app.db(), "SELECT updated_at FROM cloud_sync_state"), "old");
+  EXPECT_EQ(query_i64(app.db(), "SELECT COUNT(*) FROM gone"), 1);
+}
+
+TEST_F(WritersTest, EachRefreshIdNamesItsOwnEvent) {
+  auto first = enqueue_owner_refresh(conn(), tenant, "sale_created");
+  auto second = enqueue_owner_refresh(conn(), tenant, "product_created");
+  release();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  const auto reason_of = [&](const std::string& id) {
+    const std::string payload =
+        query_text(app.db(), "SELECT payload_json FROM cloud_sync_outbox WHERE id = '" + id + "'");
+    return test::Json::parse(payload)["reason"].get<std::string>();
+  };
+  EXPECT_EQ(reason_of(*first), "sale_created");
+  EXPECT_EQ(reason_of(*second), "product_created");
+}
+
+TEST_F(WritersTest, TouchAloneKeepsOneStateRowAndQueuesNothing) {
+  touch_sync_state(conn(), tenant);
+  release();
+  EXPECT_EQ(query_i64(app.db(), "SELECT COUNT(*) FROM cloud_sync_state"), 1);
+  test::exec_sql(app.db(), "UPDATE cloud_sync_state SET updated_at = 'old', last_error = 'kept', last_run_synced = 7");
+  touch_sync_state(conn(), tenant);
+  release();
+  EXPECT_EQ(query_i64(app.db(), "SELECT COUNT(*) FROM cloud_sync_state"), 1);
+  // The time has moved (1); the outcome of the last run has not.
+  EXPECT_EQ(query_text(app.db(), "SELECT (updated_at <> 'old') || last_error || last_run_synced FROM cloud_sync_state"),
+            "1kept7");
+  EXPECT_EQ(query_i64(app.db(), "SELECT COUNT(*) FROM cloud_sync_outbox"), 0);
+  // Without its table the touch has nowhere to write and still returns quietly.
+  hide_table("cloud_sync_state");
+  touch_sync_state(conn(), tenant);
+  release();
+  EXPECT_EQ(query_i64(app.db(), "SELECT COUNT(*) FROM gone"), 1);
 }
 
 TEST_F(WritersTest, EachDeletionRecordIsItsOwnRow) {
@@ -158,8 +236,14 @@
                        "SELECT COUNT(DISTINCT id) || '|' || group_concat(DISTINCT tenant_id || branch_id "
                        "|| table_name || record_id) FROM cloud_sync_deletions"),
             "2|" + tenant + branch + "expensese-1");
-  // The deletion outbox has no foreign keys: only a broken table makes it fail, with the cause alone.
-  test::exec_sql(app.db(), "ALTER TABLE cloud_sync_deletions RENAME TO gone");
+  // The deletion outbox has no foreign keys, so ids that name no tenant or branch are stored too.
+  ASSERT_TRUE(record_sync_deletion(conn(), "no-such-tenant", "no-such-branch", "expenses", "e-2"));
+  release();
+  EXPECT_EQ(query_text(app.db(),
+                       "SELECT tenant_id || '|' || branch_id FROM cloud_sync_deletions WHERE record_id = 'e-2'"),
+            "no-such-tenant|no-such-branch");
+  // Only a broken table makes it fail, with the cause alone.
+  hide_table("cloud_sync_deletions");
   auto r = record_sync_deletion(conn(), tenant, branch, "pos_sales", "s-1");
   release();
   ASSERT_FALSE(r);
@@ -186,11 +270,16 @@
        "expenses|warning|audit log failed after delete_expense: audit log failed: y"},
       {"pos_void", "cloud sync deletion outbox failed", "void_sale", "z",
        "pos_void|warning|cloud sync deletion outbox failed after void_sale: z"},
+      // Braces in an error are plain text, not placeholders for the logger to fill.
+      {"products", "audit log failed", "update_product", "bad JSON {\"a\": {}}",
+       "products|warning|audit log failed after update_product: bad JSON {\"a\": {}}"},
   };
   for (const auto& c : cases) log::after_change_warning(c.target, c.what, c.command, c.error);
   // Detaches the sink before the check, so later log output cannot reach it, while the shared
   // pointer keeps the captured lines readable.
   log::remove_sink(sink);
+  // Logged with the sink detached, so the comparison below must not find it.
+  log::after_change_warning("products", "audit log failed", "create_product", "late");
   std::vector<std::string> expected;
   for (const auto& c : cases) expected.push_back(c.line);
   // Comparing whole vectors checks order and count too, so an extra or missing record fails the
